The dispatcher tests cover an exception handler that goes away because its owner dies, but not one that is taken off with `clearExceptionHandler` while the owner still lives. Add coverage for that case. A cleared handler must not be called, and the next error must reach the plain box. A handler installed after clearing must survive the death of the earlier owner. The file's opening summary should mention clearing too.

`Application` drops an exception handler in two ways: its owner is destroyed, or someone calls `clearExceptionHandler()`. The opening summary here names only the first, saying that a handler is dropped when its owner dies. The case ending with the text "after exit" checks that the next error then lands in a box. Clearing by hand has no such check. If it stopped working, errors would keep going to a handler that the program believes it has removed, and this suite would stay green.

The first thing to pin down is the direct effect. I install the recording handler, assert that `hasExceptionHandler()` is true, clear it, and expect false. The assertion before clearing matters because a handler that was never installed would also give false afterwards. The owner has to stay alive throughout, otherwise the result could come from the owner's death and would prove nothing about clearing. Dispatching a `std::runtime_error` with the text "after clearing" should then leave `handled` empty and record one box with that text, captioned "Relatórios", the title the tests set on the application. If clearing did nothing, `handled` would hold "after clearing" and there would be no box.

The second risk is less obvious. The application has to watch the owner in order to drop its handler, so a watch left over from a cleared handler could later remove a handler that has nothing to do with that owner. The order that would expose this is: install, clear, install a second handler with another owner, then destroy the first owner. After that, an error with the text "x" should give `second` the single entry "x", leave `handled` empty and show no box. With a stale watch, the second handler would be gone and "x" would end up in a box. The neighbouring case about a replaced handler is related, but it is about replacement, and clearing in between is a separate path through the application object that deserves its own check.

I prefer two cases to one long one, because a failure then says whether clearing itself is broken or whether it leaves something behind. I also considered removing the handler by passing an empty function to `setExceptionHandler`, but nothing in its description promises that this counts as removal, while `clearExceptionHandler` exists for exactly this purpose. `installRecordingHandler` already keeps the owner in `handlerOwner`, so resetting that pointer destroys the first owner at the moment I choose, and the fixture needs nothing new.

In the second case, `second` is declared before `secondOwner`, so the list outlives the object its handler is tied to. The expectations follow from the documented behaviour of the application object, so production code stays as it is. The summary at the top gains a clause about clearing, so that it describes both ways a handler can go away.

@@ -3,9 +3,9 @@
  * error reporting. platform::Abort ends silently. A std::exception goes to the handler set with
  * setExceptionHandler or, when none is set, to an error box captioned with the application title,
  * with passwords masked. Anything else shows unknownErrorText(). A handler tied to an owner object
- * is dropped when that owner dies, and a handler that throws falls back to the plain box with its
- * own error. ScriptedDialogs records the boxes, and the signal bindings are checked to take the
- * same path.
+ * is dropped when that owner dies, and can also be cleared while the owner lives. A handler that
+ * throws falls back to the plain box with its own error. ScriptedDialogs records the boxes, and
+ * the signal bindings are checked to take the same path.
  */
 #include "platform/ui/EventDispatcher.h"
 #include "platform/ui/Abort.h"
@@ -96,6 +96,36 @@
     EXPECT_TRUE(handled.isEmpty());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, "after exit");
+}
+
+TEST_F(DispatcherTest, ClearedHandlerIsNeverCalledWhileItsOwnerLives) {
+    installRecordingHandler();
+    ASSERT_TRUE(app.hasExceptionHandler());
+    // The owner stays alive, so only the clearing can have removed the handler.
+    app.clearExceptionHandler();
+    EXPECT_FALSE(app.hasExceptionHandler());
+
+    dispatch([] { throw std::runtime_error("after clearing"); });
+    EXPECT_TRUE(handled.isEmpty());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].caption, "Relatórios");
+    EXPECT_EQ(boxes()[0].text, "after clearing");
+}
+
+TEST_F(DispatcherTest, HandlerSetAfterClearingOutlivesTheOldOwner) {
+    installRecordingHandler();
+    app.clearExceptionHandler();
+    QStringList second;
+    QObject secondOwner;
+    app.setExceptionHandler(&secondOwner, [&](const std::exception& e) { second << e.what(); });
+    // The owner of the cleared handler no longer has a say in which handler is installed.
+    handlerOwner.reset();
+    EXPECT_TRUE(app.hasExceptionHandler());
+
+    dispatch([] { throw std::runtime_error("x"); });
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(second, QStringList{"x"});
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(DispatcherTest, ReplacedHandlerIsNotDroppedWhenTheOldOwnerDies) {
